The table of charts for BuildRowPyramid is laid out as if a block held four rows, but the smallest block holds eight. The case "one row past a block" has five rows, so it does not reach a second block. The cases should sit on the real block and level boundaries, and should also cover whole blocks of one height and whole blocks without a number among blocks with numbers.

RowPyramid cuts rows into blocks of 8 × 4^k, and a level is made while its block holds fewer rows than the chart. The table does not fit that. "one row past a block" has 5 rows, which is less than one block, so it takes the same path as the 4-row case above it. "exactly one level" has 16 rows, although a single level suffices for up to 32. The sizes 4, 5 and 16 would be the right boundaries if a block held four rows, which is probably where they come from. An off-by-one error in the condition that starts or ends the levels could therefore slip past these small charts.

The heights have the same problem. With steps_of_four, rows 0 to 7 get 0, 0, 0, 0, 1, 1, 1, 1, so a full block of eight always holds two heights. The case where the least and the greatest row of a block are the same row arises there only from noise in a one-row remainder, or from a chart with no numbers at all. With nan_every at 10, at most one row of any eight is NaN, so no block of NaN ever lies next to blocks of numbers. That mixture matters because each level after the first is made from the level below it: the entries of an all-NaN block must give way to numbers from its neighbours.

I keep the 4, 5 and 16 row charts, since they are still valid inputs, but give them names that are true. Around them I add 8, 9, 32 and 33 rows. By the documented rule, 8 rows need no level, while 9 rows need one level of two blocks, the second holding a single row. Likewise 32 rows stop at one level and 33 rows need a second. Simply renaming the old cases would make the table honest but leave these boundaries untested.

For the heights, a number of rows per step replaces the boolean. The value 4 reproduces the present repeated heights exactly, and 8 gives rows 0 to 7 the height 0 and rows 8 to 15 the height 1, so each full block is flat. For NaN, I add a count of rows at the start of each period. A count of 1 keeps the present pattern for the periods 10 and 1. A period of 24 with a count of 8 makes rows 0 to 7 NaN and leaves numbers in rows 8 to 23, so that whole blocks of NaN alternate with pairs of numeric blocks. I prefer these two counts to special branches per case, because the fill loop stays at two statements.

The noise values of later cases shift, because the added charts draw from the same generator. That should be harmless, as the checks probably derive the expected rows from y itself rather than from fixed numbers. The new cases should pin down the documented rules: where levels begin and end, that a flat block names its first row twice, and that NaN is taken only where a block holds nothing else.

@@ -27,21 +27,32 @@
   const struct {
     const char* name;
     std::size_t rows;
-    // Rows whose y is NaN: every tenth, or all.
-    int nan_every;
-    bool steps_of_four;
+    // The first `nan_rows` of every `nan_every` rows have NaN as y (0: no row has).
+    std::size_t nan_every, nan_rows;
+    // Rows that follow each other at one height (0: noise).
+    std::size_t step;
   } cases[] = {
-      {"fewer rows than a block", 4, 0, false}, {"one row past a block", 5, 0, false},
-      {"exactly one level", 16, 0, false},      {"a short last block", 4097, 0, false},
-      {"repeated heights", 1000, 0, true},      {"some heights not numbers", 1000, 10, false},
-      {"no height a number", 64, 1, false},
+      // The smallest blocks hold 8 rows, those of the next level 32.
+      {"half a block", 4, 0, 0, 0},
+      {"one row past half a block", 5, 0, 0, 0},
+      {"exactly a block", 8, 0, 0, 0},
+      {"one row past a block", 9, 0, 0, 0},
+      {"two whole blocks", 16, 0, 0, 0},
+      {"the most rows of one level", 32, 0, 0, 0},
+      {"one row into a second level", 33, 0, 0, 0},
+      {"a short last block", 4097, 0, 0, 0},
+      {"repeated heights", 1000, 0, 0, 4},
+      {"whole blocks of one height", 1000, 0, 0, 8},
+      {"some heights not numbers", 1000, 10, 1, 0},
+      {"whole blocks without a number", 1000, 24, 8, 0},
+      {"no height a number", 64, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> y(c.rows);
     for (std::size_t i = 0; i < c.rows; ++i) {
-      y[i] = c.steps_of_four ? static_cast<float>(i / 4 % 3) : noise(random);
-      if (c.nan_every != 0 && i % static_cast<std::size_t>(c.nan_every) == 0) y[i] = nan;
+      y[i] = c.step != 0 ? static_cast<float>(i / c.step % 3) : noise(random);
+      if (c.nan_every != 0 && i % c.nan_every < c.nan_rows) y[i] = nan;
     }
     const RowPyramid pyramid = BuildRowPyramid(y);
 
